The box overlap check in the level survey is harder to read than the rule it applies. It first collects every candidate axis in a growing list. A second loop then mixes normalising, skipping unusable directions and the separation test itself. The distance between two box centers along an axis is also spelled out separately in the overlap check and in the clearance measurement. Please make the overlap check read as the separating-axis rule, without the temporary list, and have both functions share one definition of that distance. Overlap verdicts and clearance values must stay exactly as they are.

`overlap` works in two stages today. The first stage pushes the face normals of both boxes and their pairwise cross products into a `std::vector<glm::vec3>`, which makes fifteen entries. The second stage copies each entry, measures its length, skips it when the length is below `1e-6f`, divides by the length, and then compares the center distance with the sum of the two projected radii. The result is correct, but the actual question, whether some axis separates the boxes, is buried in the last condition of the second loop.

The list itself serves no purpose. Each axis is used once, in the order in which it was pushed, and nothing looks at the list afterwards. Its size is fixed, yet it is a heap container that grows by `push_back` without a `reserve`. All fifteen axes are also computed before the first one is tested, so two boxes that are far apart along the first normal still pay for nine cross products. The level checks compare a car footprint with the solid boxes of a placed level, and I expect most of those pairs to be far apart. I treat the saved work as a side benefit, because the main gain is readability.

I want one predicate, `separatedAlong`, that answers the question for a single direction. It takes a direction of any length, returns false when that direction is too short to use, and otherwise normalises it and compares the projections. `overlap` then becomes the two nested loops that already generate the axes, with a `return false` as soon as a direction separates the boxes. The comment about the face normals and cross products still describes those loops.

The other shared piece is the center distance. `overlap` computes `std::abs(glm::dot(d, axis))` with `d` as the difference of the centers, and `clearance` writes the same expression out in full for `outer` and `inner`. A small `centerDistance` helper beside `projectedRadius` gives both functions the same vocabulary. In `clearance` I replace just the expression behind `offset` and leave the subtraction as it is. Folding the offset and the radius into one sum first could change the last bit of a float result.

A `std::array` of fifteen vectors with an any-of algorithm would also avoid the heap. However, it still needs a filling stage with index arithmetic, or a long literal, before the test can start. The nested loops already state which axes matter, so testing each one where it is produced is shorter and keeps a single stage. I also considered skipping the normalisation for the face normals. That would need a second path through the predicate, and it could change rounding at the boundary, so every direction goes through the same steps.

Two boundary cases have to survive. The comparison is a strict `>`, so boxes that merely touch count as overlapping, and the helper's comment should say so. A near-zero cross product must mean "does not separate", not "separated". The present loop expresses that with `continue`, and the predicate expresses it with `return false`, after which `overlap` moves on to the next direction. The axes are also tried in the same order as before, although the order cannot affect the verdict.

Take two unrotated boxes with half extents (3, 1, 6) and (2, 1, 4), whose centers are 10 apart along x. The present code builds the whole list, then finds 10 > 3 + 2 on the first entry and returns false. The new code makes the same comparison in its first call and returns false before computing any cross product. With the centers 5 apart along x, 5 > 5 is false on that axis. The y and z axes give 0 > 2 and 0 > 10, the cross products of parallel axes are skipped, and both versions return true.

For `clearance`, an outer half extent of 3, an offset of 0.5 and an inner radius of 1 still give 1.5 on that axis. The tests already call both functions directly. They should pin a clearly separated pair, a pair that exactly touches, and a pair with parallel axes that overlaps, since the last one goes through the skipped directions. A rotated pair that only a cross product separates is also worth having, because it shows that the inner loop is still consulted. The signatures stay the same, so callers need no adjustment.

@@ -47,6 +47,22 @@
     for (int i = 0; i < 3; ++i)
         r += b.half[i] * std::abs(glm::dot(b.axes[i], axis));
     return r;
+}
+
+// The distance between the two centers along `axis`, a unit vector.
+float centerDistance(const LevelSurvey::Box& a, const LevelSurvey::Box& b, const glm::vec3& axis) {
+    return std::abs(glm::dot(b.center - a.center, axis));
+}
+
+// Whether the projections of the boxes onto `direction`, which may have any length, lie apart.
+// Boxes that only touch are not separated.
+bool separatedAlong(const LevelSurvey::Box& a, const LevelSurvey::Box& b,
+                    const glm::vec3& direction) {
+    const float len = glm::length(direction);
+    // Parallel edges give a cross product near zero, which has no usable direction.
+    if (len < 1e-6f) return false;
+    const glm::vec3 axis = direction / len;
+    return centerDistance(a, b, axis) > projectedRadius(a, axis) + projectedRadius(b, axis);
 }
 
 }  // namespace
@@ -101,21 +117,10 @@
 
 bool LevelSurvey::overlap(const Box& a, const Box& b) {
     // Separating axes: the 3 + 3 face normals and their 9 cross products.
-    std::vector<glm::vec3> axes;
     for (int i = 0; i < 3; ++i) {
-        axes.push_back(a.axes[i]);
-        axes.push_back(b.axes[i]);
+        if (separatedAlong(a, b, a.axes[i]) || separatedAlong(a, b, b.axes[i])) return false;
         for (int j = 0; j < 3; ++j)
-            axes.push_back(glm::cross(a.axes[i], b.axes[j]));
-    }
-    const glm::vec3 d = b.center - a.center;
-    for (glm::vec3 axis : axes) {
-        const float len = glm::length(axis);
-        // Parallel edges give a cross product near zero, which has no usable direction.
-        if (len < 1e-6f) continue;
-        axis /= len;
-        if (std::abs(glm::dot(d, axis)) > projectedRadius(a, axis) + projectedRadius(b, axis))
-            return false;
+            if (separatedAlong(a, b, glm::cross(a.axes[i], b.axes[j]))) return false;
     }
     return true;
 }
@@ -126,7 +131,7 @@
     // radius of 1, the clearance is 1.5.
     for (int i : {0, 2}) {
         const glm::vec3 axis = outer.axes[i];
-        const float offset = std::abs(glm::dot(inner.center - outer.center, axis));
+        const float offset = centerDistance(outer, inner, axis);
         least = std::min(least, outer.half[i] - offset - projectedRadius(inner, axis));
     }
     return least;
